The adapter restart tests look at the tray only when the device list is made. The moment that matters most is the later state change, when the driver has to let go of the device. If the restart started the tray again before that point, the tests would still pass.

The tests should also establish that the adapter is closed, the icon hidden and the poll timer not armed when the state change is requested. This should hold for a change that is accepted, one that needs a reboot and one that fails, with the tray running again after each.

The scripted Installer keeps three flags about the tray: adapterOpenDuringRestart, iconShownDuringRestart and timerArmedDuringRestart. As their comment says, they describe the tray when the list was made. ExpectStoppedDuringRestart reads just those flags, so its name promises more than it checks. It shows that the tray was stopped at the start of the device work, and leaves open whether it was still stopped when the device was changed.

That later moment is the reason for stopping the tray at all. RestartAdapter is documented as stopping the tray so that the utility holds no handle on the adapter, and then restarting the device. A handle still open at the state change could keep the device installer from stopping the device, and the driver would keep its old parameters until a reboot. FakeChangeState stands exactly at that point, but today it records only the device, the call count and the wait cursor.

Suppose RestartAdapter called StartTray after getting the list and before requesting the change. In the present tests adapterOpenDuringRestart would be false, the one state change would be counted, and the tray would be running at the end, so these checks would all pass. With a second set of flags taken in FakeChangeState, adapterOpenDuringChange would be true in the same situation and the new check would fail. With the documented order, where the tray starts again once the device work is over, all three new flags come out false.

I add the second set to Installer, fill it in FakeChangeState and give it its own helper, ExpectStoppedDuringChange. I considered having the existing helper check both moments, but it also serves restarts in which no state change takes place, for example when no device list can be made. The new flags would keep their starting value there, and the helper would need a condition on the number of changes. A condition like that could quietly skip the check in a test that ought to have it. A separate helper lets each test say which moment it is about.

The new flags start as true for the same reason the existing ones do. If the state change never happens, ExpectStoppedDuringChange fails instead of passing on values nobody wrote. This matters again when one test restarts several times: after the first round the flags are false, and a later round that never reached the change would look fine. The loop therefore sets them back to true before each restart.

The timer needs some care, because the only test for it is KillTimer, which also removes it. The check made with the device list has already killed any timer it found, so at the state change a nonzero answer means that the timer was armed in between. That is precisely the mistake I want to catch, and a timer that was never stopped is still caught by timerArmedDuringRestart. Killing it again does no harm, since the tray arms it when it starts.

The new test goes through the three answers a state change can have. An accepted change with no install flags gives kRestartDone, which is 1; an accepted change with DI_NEEDREBOOT gives kRestartNeedsReboot, which is 2; and a refused change gives kRestartFailed, which is 0. In each round the tray must be stopped at the change and running afterwards. At the end I expect three changes and three closes, because FakeTrayAdapter counts a close only when it was open, so each round must begin with an open adapter and close it once. SCOPED_TRACE names the round by its expected result, which also covers failures reported from inside the helper.

The test of the ordinary restart gets the new check as well, next to its check of the wait cursor during the change. The program itself needs no change: the expectations follow from the documented order of stopping the tray, restarting the device and starting the tray again. The existing flags and their helper keep their meaning, so the tests that end before the state change are unaffected.

@@ -66,6 +66,11 @@
     bool adapterOpenDuringRestart = true;
     bool iconShownDuringRestart = true;
     bool timerArmedDuringRestart = true;
+    // The tray again, at the state change: a handle still open then could keep the driver from
+    // stopping. True until the change is asked for, so a change that never ran is noticed.
+    bool adapterOpenDuringChange = true;
+    bool iconShownDuringChange = true;
+    bool timerArmedDuringChange = true;
 };
 
 // Globals because the scripted entry points are plain function pointers with no context argument;
@@ -170,6 +175,10 @@
     // The &= keeps the flag true only if the cursor showed at both the parameter set and the state
     // change.
     g_installer->waitCursorDuringChange &= WaitCursorShown();
+    g_installer->adapterOpenDuringChange = g_adapter->open;
+    g_installer->iconShownDuringChange = ::GetWindowLongPtrA(g_trayWindow, GWLP_USERDATA) != 0;
+    // The list request already killed any timer it found, so one found here was armed since.
+    g_installer->timerArmedDuringChange = ::KillTimer(g_trayWindow, kPollTimerId) != FALSE;
     return g_installer->stateChanged;
 }
 
@@ -238,6 +247,13 @@
         EXPECT_FALSE(installer_.iconShownDuringRestart);
         EXPECT_FALSE(installer_.timerArmedDuringRestart);
     }
+    // Reads the snapshot FakeChangeState took; only for restarts that get as far as the state
+    // change.
+    void ExpectStoppedDuringChange() {
+        EXPECT_FALSE(installer_.adapterOpenDuringChange);
+        EXPECT_FALSE(installer_.iconShownDuringChange);
+        EXPECT_FALSE(installer_.timerArmedDuringChange);
+    }
 
     ShellLog shell_;
     Installer installer_;
@@ -288,6 +304,7 @@
     EXPECT_EQ(104u, installer_.changedDevice);
     EXPECT_EQ(1, installer_.installReads); // no reboot asked for
     EXPECT_TRUE(installer_.waitCursorDuringChange);
+    ExpectStoppedDuringChange();
     // The wait cursor is put back once the change is over.
     EXPECT_FALSE(WaitCursorShown());
     EXPECT_EQ(1, installer_.destroys);
@@ -370,6 +387,33 @@
     // Install parameters that cannot be read are taken as no reboot needed.
     installer_.installParamsRead = false;
     EXPECT_EQ(kRestartDone, RestartAdapter());
+}
+
+TEST_F(AdapterRestartTest, TrayIsStillStoppedAtTheStateChangeWhateverTheChangeGives) {
+    installer_.devices = {FakeDevice{"E100B"}, FakeDevice{"DOVIZ"}};
+    struct Outcome {
+        bool stateChanged;
+        DWORD installFlags;
+        int result;
+    };
+    const Outcome outcomes[] = {{true, 0, kRestartDone},
+                                {true, DI_NEEDREBOOT, kRestartNeedsReboot},
+                                {false, 0, kRestartFailed}};
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.result);
+        installer_.stateChanged = outcome.stateChanged;
+        installer_.installFlags = outcome.installFlags;
+        // Reset each round so the former round's snapshot cannot pass for this one's.
+        installer_.adapterOpenDuringChange = true;
+        installer_.iconShownDuringChange = true;
+        installer_.timerArmedDuringChange = true;
+        EXPECT_EQ(outcome.result, RestartAdapter());
+        ExpectStoppedDuringChange();
+        EXPECT_TRUE(Running());
+    }
+    // One state change and one close of the adapter for each outcome.
+    EXPECT_EQ(3, installer_.changes);
+    EXPECT_EQ(3, adapter_.closes);
 }
 
 TEST_F(AdapterRestartTest, DeviceListFailureReturnsZeroAndTheTrayRunsAgain) {
